Fmt::bytes takes a locale and writes the number with that locale's digits and decimal point, but the words around the number are always English. On a French system a size therefore reads "1,5 GB" or "512 bytes", where French readers expect "1,5 Go" and "512 octets". For a French locale of any region, Fmt::bytes should use the French words throughout: "Zéro Ko", "1 octet", "999 octets", and Ko, Mo, Go, To, Po and Eo for the larger units. Sizes in other languages should read exactly as they do today.

Fmt::bytes is given a QLocale and uses only part of it. The number goes through locale.toString for counts below 1000 and through number(value, unit.decimals, locale) above that, so its digits and decimal point follow the locale. The words do not: "Zero KB", " byte", " bytes" and the unit names "KB" to "EB" are fixed literals. With a French locale the result is half French and half English.

The locale defaults to QLocale::system(), and callers such as the file row and the text report pass only the count. French users therefore probably meet this mixture wherever a size appears. French is a case where the unit itself differs and not just its spelling in a sentence: the byte is an "octet", and its symbol is "o" instead of "B". "Go" is the ordinary French way to write a gigabyte.

Qt has its own localized size formatting in QLocale::formattedDataSize, and I consider it first. It would bring in translated unit names for many languages at once, which changes far more than French. A Persian locale, for example, is already used with this function, and its sizes should keep their present Latin unit names. It would also take over the choice of unit and the number of decimals, which the units table sets deliberately. I want new words around the same number, so I keep the calculation here.

The units table holds full names today, each one a prefix followed by "B". The six decimal prefixes K, M, G, T, P and E are the same in English and French, and only the last letter changes. I therefore store the prefix in Unit and take the symbol of the byte from the language. A second table with six French names would also work, but it would repeat the prefixes and would have to stay in step with units. The bytes and decimals values do not change, so rounding and the choice of unit are unaffected.

The remaining words go into a small SizeWords structure: the text for zero, the singular, the plural and the symbol. There are two constants of this type, one for English and one for French, and sizeWords picks between them by locale. The zero text is a QStringView because "Zéro" has an accent. I write that letter as \u00e9, so the literal does not depend on how the compiler reads the source file. The other words are plain ASCII and can be Latin-1 views, as the unit names are now.

The choice depends on locale.language() alone. France, Belgium, Switzerland and Canada all have French locales, and the symbol is the same in each of them. The territory still affects the number through QLocale, as it does today. English words serve every other language, which keeps the present output there. I write "Ko" with a capital K, although the strict SI prefix for kilo is lower case, because the table already writes "KB" that way and "Ko" is a common form in French interfaces.

Take 1,500,000,000 bytes with a French locale. Today the loop stops at the third unit and the result is "1,5 GB". With the new words the loop stops at the same unit, number returns the same "1,5", and the prefix G followed by the symbol "o" gives "1,5 Go". An English locale gives "1.5 GB" both before and after. A count of 512 with a French locale goes from "512 bytes" to "512 octets", and 0 goes from "Zero KB" to "Zéro Ko".

The boundaries between the branches stay where they are. A count of 1 takes the singular, "1 octet", and 999 gives "999 octets". The singular is still chosen only for exactly 1, so a count of -1 takes the plural in French as it does in English. The 999,950 example in the comment above rounded still moves on to the second unit, and in French it reads "1 Mo". All the texts are looked up before the check for zero, so that early return uses the right language as well.

One neighbour needs a mention. Fmt::mb(double value) takes no locale and always writes "MB", and the estimates put its text next to one from Fmt::bytes. In French, that pair will show "Mo" beside "MB". Following the system locale in mb would also raise the question of its decimal point, so it is a separate decision and I leave mb alone here.

Tests should pass the locale explicitly so that they do not depend on the machine. For QLocale(QLocale::French) they should pin 0, 1, 999, 999,950 and 1,500,000,000, and one larger value such as 2,000,000,000,000, which should read "2 To". A Canadian French locale should give "Go" too, to fix the rule that the language decides. A German or Persian locale should still give "GB", which guards against the French words spreading to other languages.

@@ -6,6 +6,7 @@
 #include "Engine/Text.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,8 @@
 constexpr double mostSeconds = 1e16;
 
 struct Unit {
-    QLatin1StringView name;
+    // The symbol of the byte follows it: "K" and "B" make "KB".
+    char16_t prefix;
     double bytes;
     int decimals;
 };
@@ -30,9 +32,30 @@
 // Ascending order: bytes walks up the list while the rounded value reaches 1000, stopping at the
 // last unit.
 constexpr std::array units{
-    Unit{"KB"_L1, 1e3, 0},  Unit{"MB"_L1, 1e6, 1},  Unit{"GB"_L1, 1e9, 2},
-    Unit{"TB"_L1, 1e12, 2}, Unit{"PB"_L1, 1e15, 2}, Unit{"EB"_L1, 1e18, 2},
+    Unit{u'K', 1e3, 0},  Unit{u'M', 1e6, 1},  Unit{u'G', 1e9, 2},
+    Unit{u'T', 1e12, 2}, Unit{u'P', 1e15, 2}, Unit{u'E', 1e18, 2},
 };
+
+// The words that stand around the number of a size, in one language.
+struct SizeWords {
+    // The whole text for a size of 0.
+    QStringView zero;
+    QLatin1StringView byte;
+    QLatin1StringView bytes;
+    // What follows the prefix of a unit.
+    char16_t symbol;
+};
+
+constexpr SizeWords englishWords{u"Zero KB", "byte"_L1, "bytes"_L1, u'B'};
+// French counts in octets: 1.5 GB are "1,5 Go".
+constexpr SizeWords frenchWords{u"Z\u00e9ro Ko", "octet"_L1, "octets"_L1, u'o'};
+
+// The language alone decides, so the words are the same in France, Belgium and Canada. Languages
+// without words of their own here get the English ones.
+const SizeWords &sizeWords(const QLocale &locale)
+{
+    return locale.language() == QLocale::French ? frenchWords : englishWords;
+}
 
 // Example: 999,950 bytes in KB is 999.95, rounded to 1000, so bytes moves on to MB: 0.99995 to one
 // decimal is 1.0, shown as "1 MB".
@@ -77,14 +100,16 @@
 
 QString Fmt::bytes(qint64 count, const QLocale &locale)
 {
+    // The words follow the same locale as the digits and the decimal point.
+    const SizeWords &words = sizeWords(locale);
     if (count == 0) {
-        return u"Zero KB"_s;
+        return words.zero.toString();
     }
     // The unit is chosen on the magnitude; copysign restores the sign afterwards.
     const double size = std::abs(static_cast<double>(count));
     if (size < 1000) {
         // Below 1000 bytes the exact count is shown, with the singular only for 1.
-        return locale.toString(count) + (count == 1 ? u" byte"_s : u" bytes"_s);
+        return locale.toString(count) + u' ' + (count == 1 ? words.byte : words.bytes);
     }
     std::size_t i = 0;
     while (i + 1 < units.size() && rounded(size, units.at(i)) >= 1000) {
@@ -92,7 +117,7 @@
     }
     const Unit &unit = units.at(i);
     const double value = std::copysign(rounded(size, unit), static_cast<double>(count));
-    return number(value, unit.decimals, locale) + u' ' + unit.name;
+    return number(value, unit.decimals, locale) + u' ' + unit.prefix + words.symbol;
 }
 
 QString Fmt::mb(double value)
